On the "Notizen" page of the member dialog, moving between note categories or just pressing OK can alter notes nobody edited. When the user picks another category from the list, the category being left takes over the name of the picked one. A shown text whose stored line breaks are not CRLF is rewritten even if nobody typed in it. A member whose notes hold no category yet also counts as changed.

Names and texts should change only when the user changes them, so that saving a member never silently damages or rewrites notes. Typed names and texts must still be kept.

The notes page holds its categories in m_notes and shows one of them, the one at m_noteIndex. Before the list or the index changes, storeShownNote copies the widgets back into that entry: the name from m_noteChooser->currentText() and the text from m_noteText. It does this unconditionally, so it assumes that both widgets still show the old category, and that a text read back from the memo is the text that went in. Neither assumption always holds.

The name is the more serious case. The chooser is an editable combo box, and Qt sets its current index and its edit text before it emits activated. The activated handler calls storeShownNote first, but by then currentText() is already the name of the newly picked category. Take two categories, "Allgemein" and "Training", with the first one shown. Picking the second makes storeShownNote write "Training" into m_notes[0].name, so the list ends up with two categories called "Training" and the name "Allgemein" is gone once the member is saved.

The text has a quieter problem. toPlainText returns every line break as a plain line feed, and storeShownNote turns each of those into CRLF. A stored text "Tel.\nMail" with a bare line feed therefore becomes "Tel.\r\nMail" without a keystroke. A no-break space suffers in the same way, because toPlainText gives it back as an ordinary blank. The entry then differs from m_notesAtOpening, and that comparison decides whether NOTES is rewritten. This assumes that db::ReadNotes passes such characters through unchanged, which is probably so but still has to be checked.

The third case is an empty list. loadRecord copies m_notes into m_notesAtOpening before it calls showNote(0), and showNote appends one blank entry when the list is empty. If db::ReadNotes returns no category for an empty NOTES column, the copy has zero entries and the working list has one, so an untouched member looks changed. Taking the copy after showNote(0) settles this whatever ReadNotes returns, since showNote only adds the blank entry and does not write the widgets back into the list.

For the name, simply skipping the store inside the activated handler is not enough. If the user types a new name for "Allgemein" and then picks "Training", the typed name has already left the edit field when activated arrives. It has to be recorded while it is being typed. I therefore listen to editTextChanged and write the name into the shown entry, but only while the chooser's current index equals m_noteIndex. When an item is picked, the current index has already moved to 1 while m_noteIndex is still 0, so the incoming name "Training" is ignored and m_notes[0].name stays "Allgemein".

I choose editTextChanged over the line edit's textEdited because it also reports a name set from code with setEditText, which storeShownNote picks up today through currentText(). The rebuild in showNote stays silent, because it runs with the chooser's signals blocked. The index check also needs an upper bound against m_notes.size(), since the list is empty until the first record is loaded. With the name recorded at that one place, storeShownNote no longer has to touch it.

For the text, the document's modified flag looks tempting, but setPlainText resets it, so a text set from code would be taken for untouched and lost. Comparing contents is safer. A small helper puts the stored text through a QTextDocument and reads it back, which gives exactly what the memo returns when nobody types. storeShownNote writes the entry only when the memo differs from that. For "Tel.\nMail" both sides are equal and the stored form survives; if the user adds "!" at the end, the entry becomes "Tel.\r\nMail!" with CRLF, as today.

showNote fills the memo through the same helper instead of its own CRLF replacement. The value shown and the value compared then come from one function, and I do not have to list which characters Qt converts. Building a temporary document costs little for a single note, and it happens only when a category is shown or stored.

Some behaviour stays deliberately as it is. Typing into the chooser still renames the shown category, even when the typed name equals that of another one. Once a text is really edited, all of its line breaks go to CRLF. An edit that only swaps a no-break space for a blank is not noticed, because the memo shows both alike, and I accept that.

Tests should pin down these cases through noteChooser(), noteText() and noteCategories(). Picking the second of two categories must leave both names as they were, and a name typed before the pick must land in the first one. An untouched text with bare line feeds must come back identical, while an edited one must come back with CRLF. A member without notes, saved unchanged, should keep its NOTES value as it was.

@@ -32,6 +32,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -109,6 +110,16 @@
 QString dateText(core::DateValue d)
 {
     return d.isSet() ? core::FormatDate(false, d.date()) : QString();
+}
+
+// A stored note text as the memo gives it back when nobody types in it: a text document turns
+// every kind of line break into a plain line feed and a no-break space into a blank. showNote
+// fills the memo with this form, and storeShownNote compares with it.
+QString shownNoteText(const QString &stored)
+{
+    QTextDocument document;
+    document.setPlainText(stored);
+    return document.toPlainText();
 }
 
 core::IniFileBase *settingsIni()
@@ -320,6 +331,13 @@
     m_noteFont = new QCheckBox(QStringLiteral("Schrift Courier New"), page);
     m_noteFont->setObjectName(QStringLiteral("ChkNoteFont"));
     layout->addWidget(m_noteFont);
+    // The name is stored while it is typed: when activated arrives, the edit text is already the
+    // name of the picked category. Picking moves the chooser's index before its text, so a text
+    // that comes with another index than the shown one is not a new name for the shown category.
+    connect(m_noteChooser, &QComboBox::editTextChanged, this, [this](const QString &name) {
+        if (m_noteIndex < m_notes.size() && m_noteChooser->currentIndex() == m_noteIndex)
+            m_notes[m_noteIndex].name = name;
+    });
     connect(m_noteChooser, &QComboBox::activated, this, [this](int index) {
         storeShownNote();
         showNote(index);
@@ -487,12 +505,13 @@
     m_opening.birthDate = r.asDateTime(QStringLiteral("BIRTHDATE"));
     m_number->setText(QString::number(m_opening.number));
     m_number->setReadOnly(true);
-    // m_notesAtOpening is the copy that writeFields compares with, to decide whether NOTES is
-    // rewritten at all.
     m_notes = db::ReadNotes(r.asString(QStringLiteral("NOTES")));
-    m_notesAtOpening = m_notes;
     m_noteIndex = 0;
     showNote(0);
+    // m_notesAtOpening is the copy that writeFields compares with, to decide whether NOTES is
+    // rewritten at all. It is taken after showNote, which gives an empty list its blank entry, so
+    // that this entry alone does not count as a change.
+    m_notesAtOpening = m_notes;
     fillStates();
 
     // The panels are rebuilt before loading, so values matches m_panels index for index. When
@@ -563,12 +582,14 @@
 
 void TFMemberEdit::storeShownNote()
 {
-    // Stores the shown category before the list or index changes. Line breaks are saved as CRLF;
-    // showNote turns them back into plain line breaks.
+    // Stores the text of the shown category before the list or index changes; its name is stored
+    // while it is typed (see buildNotesPage). A changed text is saved with CRLF line breaks. A
+    // text nobody changed is left alone, so that it keeps the line breaks it was stored with.
     if (m_noteIndex < 0 || m_noteIndex >= m_notes.size())
         return;
-    m_notes[m_noteIndex].name = m_noteChooser->currentText();
-    m_notes[m_noteIndex].text = m_noteText->toPlainText().replace(u'\n', QStringLiteral("\r\n"));
+    QString text = m_noteText->toPlainText();
+    if (text != shownNoteText(m_notes.at(m_noteIndex).text))
+        m_notes[m_noteIndex].text = text.replace(u'\n', QStringLiteral("\r\n"));
 }
 
 // There is always at least one category: an empty list gets one blank entry. The index is clamped,
@@ -585,8 +606,7 @@
         m_noteChooser->addItem(c.name);
     m_noteChooser->setCurrentIndex(m_noteIndex);
     m_noteChooser->setEditText(m_notes.at(m_noteIndex).name);
-    QString text = m_notes.at(m_noteIndex).text;
-    m_noteText->setPlainText(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    m_noteText->setPlainText(shownNoteText(m_notes.at(m_noteIndex).text));
     updateNoteLabels();
 }
 
